The answer index fuzz target checks too little of the index. Of the data kept beside the entry texts it compares just the entry count, so a wrong level, kind, name number or value position goes unnoticed unless a search happens to trip over it. A group is skipped when its name first appears on a value element, or after twelve other names. Names that match inside a value are a few fixed guesses. The target should check that data against each text, and search, within a small bound, for the groups and in-value names the input really holds.

The target builds an index from arbitrary bytes and then compares AnswerValue with PlainAnswerValue, a scan over the texts alone. That comparison is the right oracle for searches, but it tests the index's own data only indirectly. Beside every text the index keeps a level, a name number, two kind flags, a value position and a mark flag. The one direct check today is that Meta() and Entries() have the same size. An entry with a wrong ValueFrom or Level passes as long as none of the searches tried depends on it.

The choice of searches is the second weakness. The loop takes the element name from each text, skips it if it is already in seen or if seen holds twelve names, and only after that decides whether the entry is a group. Since value elements and groups share that one set, a value element can use up a name that a later group also has. Twelve distinct names early in the answer likewise keep out every new group name after them.

Take an answer where R holds a value element A with 1, followed by a group A that holds B with 2. By the documented shape its texts are "(Nvl 1)=>R", "(Grp R)-Inf-(Nvl 2)=>A=1", "(Nvl 2)=>A" and "(Grp A)-Inf-(Nvl 3)=>B=2". Today the second text puts A into seen, so the third hits the continue and groups ends up as "" and R. A search for B within A is not made. When group names are collected on their own, groups becomes "", R and A, and that search compares "2" on both sides.

The third weakness concerns names that match inside a value. The oracle looks for '>' + name + '=' anywhere in the text, so a value that itself holds such a sequence can answer a search for a name no element has. The index has ValueHasMark and AnyValueHasMark for this case. The names list covers it with constants such as "A=B" and "X>Y", plus whatever element names or two-letter prefixes happen to fit. The fuzzer therefore has to produce one of those few strings after a '>' inside a value before the case is exercised at all.

For example, an element OBS with the value "x>CPF=5" gives the text "(Grp R)-Inf-(Nvl 2)=>OBS=x>CPF=5". Today, with R as the only other element, the names are the four constants plus R, R, OBS and OB, and none of them finds the inner match. Reading what stands between the '>' and the next '=' in the value yields CPF. The oracle then answers "5", and an index that loses the mark would probably answer "_" and abort the run.

For the kept data I want a separate CheckFacts that derives each item from the text again. The first ")=>" ends the head, which must end with "(Nvl " and the level. The name runs from there to the next '=', or to the end if there is none. Its number must be what NameId() gives, and Names() must map it back. IsValue must agree with the presence of "-Inf-", which is how the header defines it, and IsValueElement must agree with the presence of that '='.

The two kind flags need separate tests because they can differ. A group element may legally be called X-Inf-Y, and its text then holds "-Inf-" although it has no value. A check that treated the flags as one would abort on a correct index. ValueFrom and ValueHasMark are compared only for entries that have a value, because the header gives them a meaning only there. For AnyValueHasMark I require just that it is true once some value holds a '>'. A missing flag can lose a match, whereas a flag set needlessly should cost only time, so I do not turn that into a failure.

An alternative is to leave the metadata alone and simply try more searches. That would still report a wrong level or position only when a search result changes, and the abort would point at the search instead of the faulty entry. I also leave PlainAnswerValue as it is and do not share a text-splitting helper with it. It states the search as worded, and its worth as an oracle depends on staying independent of the new checks.

Cost matters in a fuzz target, because groups, names and three occurrences multiply, and each comparison scans the texts. The bound of twelve element names therefore stays, groups get their own bound of twelve beside the empty one, and in-value names stop at eight. The groups searched today remain included, since any group among the first twelve names is also among the first twelve groups. In AddInnerNames a missing '=' ends the scan at once, and a long run of '>' before one '=' fills the eight places quickly, so a hostile value does not make it slow.

Order needs some care as well. The in-value names go into their own list and join names after the loop, so the constants and the element names keep their positions for any code that picks names by position. The bounds are independent too, so a full seen set no longer stops the loop from looking at later groups and values. What this pins down is that the index agrees with its texts entry by entry, and that the searches cover the groups and in-value names the input brings.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a bureau answer: the index is built or refused with ScpcError, every search gives
-// what the rules' plain text scan gives, and the group writers get through any index.
+// Arbitrary bytes as a bureau answer: the index is built or refused with ScpcError, what it keeps beside
+// each text is what the text says, every search gives what the rules' plain text scan gives, and the
+// group writers get through any index.
 #include "controller/ScpcError.h"
 #include "scpc/xml/AnswerIndex.h"
 
@@ -16,6 +17,20 @@
     void WriteLine(const QString& line) override { written += line.size(); }
     qsizetype written = 0;
 };
+
+// Adds the names a search can find inside a value: what stands between a '>' and the next '='.
+void AddInnerNames(QStringList& names, const QString& value) {
+    qsizetype mark = value.indexOf(u'>');
+    while (mark >= 0 && names.size() < 8) {
+        const qsizetype equals = value.indexOf(u'=', mark + 1);
+        if (equals < 0)
+            return;
+        const QString name = value.mid(mark + 1, equals - mark - 1);
+        if (!names.contains(name))
+            names << name;
+        mark = value.indexOf(u'>', mark + 1);
+    }
+}
 
 // The search exactly as worded, over the texts alone: the oracle for the index's faster search.
 QString PlainAnswerValue(const QStringList& entries, const QString& name, const QString& group, int occurrence) {
@@ -37,6 +52,33 @@
     return QStringLiteral("_");
 }
 
+// What the index keeps beside each text, read out of the text again and compared.
+void CheckFacts(const AnswerIndex& index) {
+    for (qsizetype at = 0; at < index.size(); ++at) {
+        const QString& entry = index.Entries().at(at);
+        const AnswerIndex::Entry& facts = index.Meta().at(at);
+        const qsizetype arrow = entry.indexOf(QStringLiteral(")=>"));
+        const qsizetype equals = entry.indexOf(u'=', arrow + 3);
+        const bool hasValue = equals >= 0;
+        const QString level = QStringLiteral("(Nvl ") + QString::number(facts.Level);
+        const QString name = hasValue ? entry.mid(arrow + 3, equals - arrow - 3) : entry.mid(arrow + 3);
+        if (arrow < 0 || !entry.left(arrow).endsWith(level))
+            std::abort();
+        if (facts.NameId < 0 || index.NameId(name) != facts.NameId || index.Names().value(facts.NameId) != name)
+            std::abort();
+        // Not the same question: a group element's own name may hold "-Inf-".
+        if (facts.IsValue != entry.contains(QStringLiteral("-Inf-")) || facts.IsValueElement != hasValue)
+            std::abort();
+        if (!hasValue)
+            continue;
+        const bool hasMark = entry.indexOf(u'>', equals + 1) >= 0;
+        if (facts.ValueFrom != equals + 1 || facts.ValueHasMark != hasMark)
+            std::abort();
+        if (hasMark && !index.AnyValueHasMark())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,22 +92,27 @@
     const QStringList& entries = index.Entries();
     if (index.Meta().size() != entries.size())
         std::abort();
+    CheckFacts(index);
 
     // Names and groups to search for: what the answer holds, a few it does not, and names that can only
     // match inside a value.
     QStringList names = {"", "NOME", "A=B", "X>Y"};
     QStringList groups = {""};
+    QStringList innerNames;
     QSet<QString> seen;
     for (const QString& entry : entries) {
         const QString after = entry.mid(entry.indexOf(QStringLiteral(")=>")) + 3);
         const QString name = after.left(after.indexOf(u'='));
-        if (seen.contains(name) || seen.size() >= 12)
-            continue;
-        seen.insert(name);
-        names << name << name.left(2);
-        if (!entry.contains(QStringLiteral("-Inf-")))
+        // Apart from the names: a value element may bear the name of a later group.
+        if (!entry.contains(QStringLiteral("-Inf-")) && groups.size() <= 12 && !groups.contains(name))
             groups << name;
+        if (!seen.contains(name) && seen.size() < 12) {
+            seen.insert(name);
+            names << name << name.left(2);
+        }
+        AddInnerNames(innerNames, after.mid(name.size()));
     }
+    names += innerNames;
     for (const QString& group : groups) {
         for (const QString& name : names) {
             for (int occurrence = 1; occurrence <= 3; ++occurrence) {
